The test for the copies and pages that go with a deleted back-matter record covers only confirmed deletes. It also stops while a second record still names cat.png, so it never shows that file's copies going away. Please cover declining the question for an attached file and for a person, and deleting the last record that names a shared file, so that wrongly lost or leftover files are caught.

Each case in this table deletes one record through the pop-up menu and then checks which files in the back and publish folders are gone and which are kept. The confirmation is always scripted with `ui::Answer::Yes`, and the record is always expected to disappear. That leaves two situations unchecked. If the program removed the copies before asking the question, every present case would still pass. The same holds if cat.png were kept forever once two records had named it, because the second record is created without its ID being stored and no case deletes it.

I give `Case` an `answer` field and let the loop derive the record's expected fate from it. The alternative is a separate test for declining, but that would repeat the file setup, the `path` mapping and the menu script only to change one argument. With the answer in the table, the existing `gone` and `kept` lists already say everything about the files. For the shared file I only need to store the ID of the second record, which I call `catPictureToo`.

The cases run in sequence on one termbase, so their order matters. The declined cases come first, while `dogPicture` and `person` still exist, and the same two records are deleted later with Yes. The new case for `catPictureToo` has to follow the one for `catPicture`, since only then is it the last record naming cat.png. The person's confirmed delete stays at the end, so the new cat.png case can also expect per-jdoe.html to be kept.

Take `dogPicture` as an example. Under the present lines it is deleted once with Yes, and b/dog.png and p/dog.png must be gone. Under the new lines it is first answered No, so the record and both copies must still exist, and the later Yes case then makes the same demands as today. For cat.png, the present lines end with b/cat.png and p/cat.png both kept. Under the new lines they are kept after `catPicture` goes and must be gone after `catPictureToo` goes. The dog.png case already expects a file's copies to go when its only record is deleted, so this expectation follows from the same rule.

A declined case has one weakness: if the menu never reached the command, nothing would change and the checks on the record and the files would pass for the wrong reason. I therefore also check `boxes.pending()` after each right-click, which pins down that the question was really asked. The check on the record becomes a comparison with whether the answer is No, which is as strict as before for the confirmed cases. The program itself needs no change, because declining is meant to leave the termbase as it was, and the files belong to that promise.

@@ -279,7 +279,7 @@
     const qint64 dogPicture = fileRecord("dog.png");
     const qint64 catPicture = fileRecord("cat.png");
     // cat.png is now named by two records.
-    fileRecord("cat.png");  // a file recorded twice, as an older file may hold it
+    const qint64 catPictureToo = fileRecord("cat.png");  // a file recorded twice, as an older file may hold it
     const qint64 figure = element("5.5.1", dog);
     pointer(figure, dogPicture);
     // A copy of each file in both the back and publish folders, plus two person pages.
@@ -289,11 +289,19 @@
     struct Case {
         const char *what;
         qint64 element;
+        ui::Answer answer;       // to the question; No keeps the record and its files
         QStringList gone, kept;  // in the back and publish folders, "b/" and "p/"
     } cases[] = {
-        {"an attached file entries refer to", dogPicture, {"b/dog.png", "p/dog.png"}, {"b/cat.png", "p/cat.png"}},
-        {"a file another record names too", catPicture, {}, {"b/cat.png", "p/cat.png"}},
-        {"a person", person, {"b/per-jdoe.html"}, {"b/per-mm.html"}},
+        // The cases run in sequence: the records kept by No are deleted further down.
+        {"an attached file, the answer No", dogPicture, ui::Answer::No, {}, {"b/dog.png", "p/dog.png"}},
+        {"a person, the answer No", person, ui::Answer::No, {}, {"b/per-jdoe.html"}},
+        {"an attached file entries refer to", dogPicture, ui::Answer::Yes, {"b/dog.png", "p/dog.png"},
+         {"b/cat.png", "p/cat.png"}},
+        {"a file another record names too", catPicture, ui::Answer::Yes, {}, {"b/cat.png", "p/cat.png"}},
+        // The other record went with the case before, so nothing names cat.png after this one.
+        {"the last record that names a file", catPictureToo, ui::Answer::Yes, {"b/cat.png", "p/cat.png"},
+         {"b/per-jdoe.html", "b/per-mm.html"}},
+        {"a person", person, ui::Answer::Yes, {"b/per-jdoe.html"}, {"b/per-mm.html"}},
     };
     // Maps "b/" to the back folder and "p/" to the publish folder.
     const auto path = [&](const QString &f) { return (f.startsWith("b/") ? back() : publish()) + f.mid(2); };
@@ -302,9 +310,11 @@
         editor->RevealElement(c.element);
         ScriptedPopupMenus menus;
         menus.choose("Delete");
-        boxes.expect("Are You sure you want to delete this element?", ui::Answer::Yes);
+        boxes.expect("Are You sure you want to delete this element?", c.answer);
         clickNode(node(c.element), Qt::RightButton);
-        EXPECT_FALSE(exists(c.element));
+        // Without this, a question never asked would pass for one answered No.
+        EXPECT_FALSE(boxes.pending());
+        EXPECT_EQ(exists(c.element), c.answer == ui::Answer::No);
         for (const QString &f : c.gone)
             EXPECT_FALSE(QFile::exists(path(f))) << f.toStdString();
         for (const QString &f : c.kept)
